When a colour check in the splash tests fails, the output only says that the comparison was false. It gives neither the colour found nor the one wanted, so whoever reads it has to debug the test to learn what was on screen. A pixel that cannot be read is also reported as plain black, which is why no test can expect black at present. Failed colour comparisons should state both colours, and an unreadable pixel should fail the test with its reason. With that in place, also check that a black bitmap is drawn over the view's blue.

The colour checks all hang on two helpers. `Pixel()` copies the presented frame and returns one pixel of it, and `Same()` compares red, green and blue and returns a `bool`. A check such as `EXPECT_TRUE(Same(Pixel(window, 0, 0), make_color(0, 0, 255)))` therefore gives GoogleTest nothing more than true or false to print. If it fails, the log shows the expression text, but not which colour was really there.

The second weakness is in how `Pixel()` reports trouble. When `copy_window_frame()` fails, or when x or y is not below the frame's width or height, it returns black with alpha 0. `Same()` ignores alpha, so this result equals real black. The comment on `Pixel()` admits that this is only noticed because no test expects black. That is a rule which the next author has to know about, and a check that breaks it would pass without having read any pixel.

Take a failed comparison first. Suppose the view's blue is at 0,0 where a check wants the bitmap colour 200, 30, 40. At present the log says that the value is false and that true was expected. If `Same()` returns a `testing::AssertionResult`, the failure carries the text "got 0, 0, 255 instead of 200, 30, 40", which points to a bitmap that was not drawn. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls can stay as they are. The channels need care when they are streamed, because a `uint8` would normally print as a character. `std::to_string` promotes it to `int`, so a small formatting helper solves this for both colours.

Now take an unreadable pixel. For a frame of 40 by 30 pixels, asking for 40,0 gives black with alpha 0 today, and a comparison with black succeeds. Under the new lines `Pixel()` calls `ADD_FAILURE()` with "40,0 lies outside the 40x30 frame", so the test fails even though the comparison that follows still succeeds. A failed copy gets its own message with the status value, because a missing frame and a wrong coordinate have different causes.

I considered letting `Same()` reject any colour whose alpha is 0. That would tie a general comparison to one helper's way of signalling an error, and `Same()` probably also serves for view colours that never came from a frame. It also could not say why the read failed. Another way is a single helper that reads and compares in one step, but then every pixel check would have to be rewritten for no extra information. Reporting the failure where it happens keeps both helpers small.

`ADD_FAILURE()` is the right macro here, since the fatal `FAIL()` only works in functions that return `void`, while `Pixel()` returns an `rgb_color`. It records the failure at the helper's own line and not at the caller's, so the message includes the coordinates to identify the check. If a test expects another colour, an unreadable pixel yields two failures, the read error and then the mismatch with black. I accept that, because the first one explains the second.

Once black is safe to expect, a test should use it. The drawing test ends with the view redrawn without a bitmap and with blue at 0,0, which is a good starting point. Giving the view a black bitmap of 10 by 6 pixels and invalidating it must turn 0,0 and 9,5 black, while 10,0 lies just beyond the right edge and stays blue. The explicit `Invalidate()` is needed because `SetBitmap()` is documented as not redrawing. This also covers going from no bitmap back to having one.

The comments have to follow. The remark that no test expects black becomes false, so the comment on `Pixel()` should describe the failure it now records. The introduction at the top of the file should mention the same rule, because it already explains how pixels are read. Comparisons still ignore alpha, so the existing checks keep their strictness.

@@ -2,7 +2,8 @@
  * Checks the splash window's place and make-up, and how BitmapView draws, sizes itself and picks
  * its background colour. The drawing test paints a solid bitmap over a view of another colour, so
  * that a single pixel tells which of the two was drawn there. Changes are made under the window's
- * lock, and pixels are read after it is released and the window is idle.
+ * lock, and pixels are read after it is released and the window is idle. A pixel that cannot be
+ * read fails the test, whatever colour was expected there.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,22 @@
 		return window;
 	}
 
-	// When the frame cannot be copied or the point lies outside it, this gives black with alpha 0.
-	// Same() ignores alpha, so such a failure is noticed because no test here expects black.
+	// One pixel of the window's presented frame. When the frame cannot be copied or ends before
+	// the point, this records a failure of its own and gives black, so a test may expect black too.
 	static rgb_color Pixel(BWindow* window, int32 x, int32 y)
 	{
 		std::vector<uint8> pixels;
 		int32 width = 0, height = 0;
-		if (copy_window_frame(window, pixels, &width, &height) != B_OK || x >= width || y >= height)
+		status_t status = copy_window_frame(window, pixels, &width, &height);
+		if (status != B_OK) {
+			ADD_FAILURE() << "no frame to read " << x << "," << y << " from: error " << status;
 			return make_color(0, 0, 0, 0);
+		}
+		if (x >= width || y >= height) {
+			ADD_FAILURE() << x << "," << y << " lies outside the " << width << "x" << height
+			              << " frame";
+			return make_color(0, 0, 0, 0);
+		}
 		const uint8* p = &pixels[((size_t)y * width + x) * 4];
 		return make_color(p[2], p[1], p[0], 255);
 	}
@@ -77,9 +86,21 @@
 	std::vector<BWindow*> fWindows;
 };
 
-static bool Same(rgb_color a, rgb_color b)
-{
-	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// Red, green and blue as decimal numbers. Streamed directly, a uint8 would print as a character.
+static std::string Describe(rgb_color color)
+{
+	return std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+	       + std::to_string(color.blue);
+}
+
+// Compares without alpha. A failure names both colours.
+static testing::AssertionResult Same(rgb_color actual, rgb_color expected)
+{
+	if (actual.red == expected.red && actual.green == expected.green
+	    && actual.blue == expected.blue)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "got " << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // Centred with widths and heights taken as right - left, each offset truncated towards zero.
@@ -195,6 +216,16 @@
 	window->Unlock();
 	ASSERT_TRUE(wait_for_idle(window));
 	EXPECT_TRUE(Same(Pixel(window, 0, 0), make_color(0, 0, 255)));
+
+	// A black bitmap covers the blue again, up to its own last pixel and no further.
+	window->Lock();
+	view->SetBitmap(Solid(10, 6, make_color(0, 0, 0)));
+	view->Invalidate();
+	window->Unlock();
+	ASSERT_TRUE(wait_for_idle(window));
+	EXPECT_TRUE(Same(Pixel(window, 0, 0), make_color(0, 0, 0)));
+	EXPECT_TRUE(Same(Pixel(window, 9, 5), make_color(0, 0, 0)));
+	EXPECT_TRUE(Same(Pixel(window, 10, 0), make_color(0, 0, 255)));
 }
 
 TEST_F(SplashTest, TakesTheParentsViewColour)
